A skinned window that sets only a large icon for itself gets the wrong picture in its refreshed icon bitmap: its class's icon, or just the fill colour when the class has none. The window's own large icon should be used whenever it reports no small one, ahead of the class icons, and should look clean at small-icon size. Windows that report a small icon must look as before.

RefreshIcon picks the picture for IconBmp in three steps: WM_GETICON with ICON_SMALL, then the class value GCLP_HICONSM, then GCLP_HICON. It never asks the window for ICON_BIG. A program that sends WM_SETICON with ICON_BIG alone has given its window an icon, yet this lookup goes straight on to the class. If the class has no icon either, the bitmap holds nothing but the 0xFF00FF fill.

The large icon belongs right after the small one and before both class values. I could put it last, which would alter fewer windows, but then a window with its own large icon and a class small icon would still show the picture that all windows of its class share. What a window sets for itself is more specific than its class, so it should win. The consequence is a visible change for such windows, and the task asks for exactly that. I also leave ICON_SMALL2 alone: it can return an icon that the system generated, whereas ICON_BIG plainly asks for what the window was given.

The second point is size. IconBmp is SM_CXSMICON by SM_CYSMICON, commonly 16 by 16, while a large icon is commonly 32 by 32. Passing that handle to DrawIconEx would merely shrink the large picture. Many icon resources also carry a picture drawn for the small size, and CopyImage with LR_COPYFROMRESOURCE tries to load it. When CopyImage returns null, drawing the large handle scaled is still better than drawing nothing. A copy that CopyImage does return is mine to destroy, while the handle from WM_GETICON belongs to the window and must not be freed. I keep this treatment to the new large-icon case, so small icons and class icons go through the same DrawIconEx call as today.

Take a window whose only icon is a 32 by 32 one set as ICON_BIG, with no class icons, on a system with 16 by 16 small icons. At present all three lookups give null, DrawIconEx is skipped, and all 256 pixels stay 0xFF00FF. With the change, the large handle is found, a 16 by 16 copy is requested, and the icon is drawn over the fill. If the same window also has a class small icon, the bitmap shows that class icon today and will show the window's own icon afterwards.

A test should set ICON_BIG alone and check that IconBmp holds pixels other than the fill colour, then repeat it with a differently coloured class small icon to pin the order. It should also check that ICON_SMALL still wins when both are set, and that a window without any icon keeps the plain fill. Refreshing repeatedly should leave the window's own handle usable, since only the copy is destroyed. The refresh that follows WM_SETICON probably needs no change, because it only has to call RefreshIcon again, but that is worth checking.

@@ -26,6 +26,15 @@
     wchar_t buf[256] = {};
     int n = GetClassNameW(h, buf, 256);
     return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Draws a window's large icon at small-icon size. The icon's resource often holds a picture made
+// for that size, which looks better than the large one shrunk; without it the large one is scaled.
+void DrawLargeIconSmall(HDC dc, HICON large, int cx, int cy) {
+    HICON copy = static_cast<HICON>(CopyImage(large, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE));
+    DrawIconEx(dc, 0, 0, copy ? copy : large, cx, cy, 0, nullptr, DI_NORMAL);
+    // Only the copy is ours; the large icon belongs to the window.
+    if (copy) DestroyIcon(copy);
 }
 
 // Only direct children are searched, with the class compared in any ASCII case; a match is what
@@ -266,11 +275,16 @@
 
 void TWinSkinForm::RefreshIcon() {
     if (!Hwnd) return;
-    // Falls back from the small icon reported by WM_GETICON to the class small icon, then the
-    // class icon; with none, the bitmap keeps only the fill colour.
+    // The window's own icons come before those of its class: the small icon reported by
+    // WM_GETICON, then the large one, then the class small icon, then the class icon; with none,
+    // the bitmap keeps only the fill colour.
     HICON icon = reinterpret_cast<HICON>(SendMessageW(Hwnd, WM_GETICON, ICON_SMALL, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(Hwnd, GCLP_HICONSM));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(Hwnd, GCLP_HICON));
+    HICON large = nullptr;
+    if (!icon) large = reinterpret_cast<HICON>(SendMessageW(Hwnd, WM_GETICON, ICON_BIG, 0));
+    if (!icon && !large) {
+        icon = reinterpret_cast<HICON>(GetClassLongPtrW(Hwnd, GCLP_HICONSM));
+        if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(Hwnd, GCLP_HICON));
+    }
     Iconx = GetSystemMetrics(SM_CXSMICON);
     int cy = GetSystemMetrics(SM_CYSMICON);
     IconBmp->SetSize(Iconx, cy);
@@ -279,7 +293,8 @@
     // The whole bitmap is filled with this colour first, then the icon is drawn over it at
     // small-icon size.
     FillColor(dc, all, static_cast<TColor>(0xFF00FF));
-    if (icon) DrawIconEx(dc, 0, 0, icon, Iconx, cy, 0, nullptr, DI_NORMAL);
+    if (large) DrawLargeIconSmall(dc, large, Iconx, cy);
+    else if (icon) DrawIconEx(dc, 0, 0, icon, Iconx, cy, 0, nullptr, DI_NORMAL);
 }
 
 void TWinSkinForm::RefreshWindowState() {
